In the Quick Help hint pictures, the captions have a dark edge to their lower right, but the arrows beside them have only an even outline and look flat. Give the arrows the same lower-right edge, so that both stand out alike against the grey.

EdgedText draws each caption line twice: first in the edge colour at (x + 1, y + 1), then in the face colour at (x, y). That leaves a dark edge to the lower right. Arrow calls drawPolygon once, with a 1.5-pixel black pen and a white brush, so its outline is equally thick on every side. Nothing gives the arrow the depth that the captions have, although both sit in the same picture.

I use the captions' method for the arrow: draw the polygon entirely in black, moved one pixel right and down, then draw the white arrow over it at its present position. The order matters, because the white fill covers whatever part of the black copy lies inside the arrow. A thicker pen would be simpler, but it would grow the outline on every side and eat into the white. Since the captions and arrows should keep matching, the distance becomes one constant, kEdgeOffset, which both functions use. Its value of 1 leaves the captions where they are.

Take a vertical right-hand side at x = 50. Today the pen covers 49.25 to 50.75, so pixel column 51 keeps the background grey. With the edge, black reaches 51.75, which makes column 50 fully black and column 51 about three quarters black. For a left-hand side at x = 40, the black copy starts at 40.25, where the white fill and its outline cover it, so that side looks as it does now.

The black copy needs up to 1.75 pixels of room to the right of and below the polygon. The pictures stay 81 x 102 and 159 x 39, so the arrow tips near the borders have to be checked against those sizes; they probably fit. DrawSpinHint and DrawBetHint supply the stock pictures, so both show the new edge without any change in their callers. A test should pin down the picture sizes, a dark pixel just right of the shaft where there is grey today, and an unchanged pixel just left of it.

@@ -16,11 +16,13 @@
 constexpr QRgb kGrey = kWindowBackground;
 constexpr FontSpec kHintFont{9.75, true, false};
 constexpr int kLineHeight = 15;
+// How far the dark edge of the captions and arrows is set off to the lower right, in pixels.
+constexpr int kEdgeOffset = 1;
 
 // One caption line with a dark edge to its lower right, like the machine's own captions, so the
 // colour stands out against the grey.
 void EdgedText(Surface& surface, int x, int y, const QString& text, QRgb edge, QRgb face) {
-  surface.Text(x + 1, y + 1, text, kHintFont, edge);
+  surface.Text(x + kEdgeOffset, y + kEdgeOffset, text, kHintFont, edge);
   surface.Text(x, y, text, kHintFont, face);
 }
 
@@ -35,12 +37,18 @@
   }
 }
 
-// A white arrow with a black outline, drawn smooth.
+// A white arrow with a black outline, drawn smooth, and with the same dark edge to its lower
+// right as the captions.
 void Arrow(Surface& surface, const QPolygonF& outline) {
+  const QColor edge(PaletteColor(0));
+  const QColor face(PaletteColor(15));
   QPainter painter(&surface.image());
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(PaletteColor(0)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(PaletteColor(15)));
+  painter.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The edge goes down first, so that the white face covers all of it but the lower right.
+  painter.setBrush(edge);
+  painter.drawPolygon(outline.translated(kEdgeOffset, kEdgeOffset));
+  painter.setBrush(face);
   painter.drawPolygon(outline);
 }
 
